The conversion between calendar fields and the day count mixes three starting points: years that begin in March, 1970-01-01 and 0001-01-01. The same offsets are written out in both directions, and the header's kMaxTicks and kUnixEpochTicks are plain numbers that nothing compares with this arithmetic. A wrong digit would shift dates without any warning. Please count days from 0001-01-01 in both directions, state the year limits and the tick sizes of an hour, minute and millisecond once, and make the build fail if those two header constants disagree with the calendar. Results, exceptions and messages must stay as they are.

DateTime stores ticks since 0001-01-01, so the natural day number is simply the count of days since that date. The present code does not work with that number directly. DaysFromCivil moves January and February into the previous year, computes a position inside a 400-year era, subtracts 719'468 to reach 1970-01-01, and then adds kUnixToYearOne to get back to year one. ToCivil goes the opposite way with `- 719'162 + 719'468`.

The arithmetic is correct, but it is hard to check. The numbers 719'162, 719'468 and 146'097 each appear as literals in both functions, and a reader has to work out that 1970 cancels out of the result. If one copy were mistyped, the two directions would disagree and the compiler would have nothing to say about it.

There is also handling for cases that do not arise. Both functions choose a different dividend when the value is negative, yet the smallest year the class accepts is 1, which gives y 0 after the March shift. In ToCivil the ticks are at least 0, because the class refuses negative ticks, so z is at least 306. These branches suggest a wider range than the class supports.

I want one direction to be the definition and the other to be derived from it. The definition is two small functions. DaysBeforeYear counts 365 days per elapsed year plus the leap days, and DaysBeforeMonth reads a cumulative table and adds one day after February in a leap year. DaysFromCivil then becomes their sum plus `day - 1`, with no offset at all.

The reverse direction asks those same functions. YearFromDays takes an estimate from the mean year length and moves forward while the next year has already begun. MonthFromDayOfYear does the same with months. Because the final answer is always decided by the forward functions, the two directions cannot use different month lengths or a different starting day.

The year estimate is `days * 400 / kDaysPer400Years + 1`, and the loop only moves forward, so the estimate must never be too late. In the Gregorian cycle a year starts at most 0.72 of a day after its mean position, and that maximum is reached in year 97 of the cycle. The last day of the preceding year therefore always falls before the boundary of the estimate. In the other direction a year can start almost a day and a half early, which leaves the estimate one year short, and the loop corrects that in a single step.

2024-01-01 shows why the correction is needed. Its day number is 738'885, and 738'885 * 400 / 146'097 is 2022, so the estimate is 2023. DaysBeforeYear(2024) is also 738'885, so the loop advances to 2024, and DaysBeforeYear(2025) is 739'251, so it stops there. The present ToCivil reaches the same date by another route: z is 739'191, era is 5, doe is 8706, yoe is 23 and mp is 10, which again gives year 2024, month 1, day 1.

For the forward direction I take 2024-02-29. The present code uses y 2023, era 5, yoe 23, doy 365 and doe 8765, and ends at 738'944 once both offsets are applied. The new sum is 738'885 for the years, 31 for January and 28 for the elapsed days of February, which is also 738'944. Going back, the day of the year is 59, the month estimate is 2, and March starts at 60 in a leap year, so February stays and the day is 29.

The month estimate divides by 32. No month has more than 31 days, so this cannot give a month that is too late. The table needs thirteen entries, because the loop asks where month 13 would begin when the month is December. That is 365 or 366, and the day of the year is always below it, so the loop never goes past December. The thirteenth entry also lets DaysInMonth be a plain difference between two neighbouring month starts, which replaces the separate table of month lengths.

I considered keeping the era formulas and only giving their literals names. That would remove the repetition, but the March shift and the trip through 1970 would still need long comments, and the inverse would still be a separate formula that has to be trusted. The C++20 calendar types in `<chrono>` are another possibility. They count from 1970, however, so an offset to year one would come back, and library support for them would have to be checked on every toolchain in use.

As constexpr functions, these can be checked during compilation. The first day of kMinYear must be day 0, the first day after kMaxYear must begin at kMaxTicks + 1, and 1970-01-01 must equal kUnixEpochTicks. That connects two numbers in the header to the calendar, so a typing error in either place stops the build. I also check both ends of 2024, day 59 in a leap and a common year, and the last day of a leap year, because those are where the estimates and the leap day matter.

The year limits belong to the same work, because the check on kMaxTicks is only useful if it uses the limit that the code enforces. The constructor and AddMonths both spell out 1 and 9999 today, so both will use kMinYear and kMaxYear. The order of the tests in the constructor has to stay, since the month must be valid before DaysInMonth indexes the table. The text that AddMonths passes to OutOfRange remains the word year followed by the number.

The time of day has the same weakness on a smaller scale. The constructor builds an hour from 3600 seconds, Hour and Minute repeat the factors 3600 and 60, and Millisecond divides by a bare 10'000. With kTicksPerHour, kTicksPerMinute and kTicksPerMillisecond all derived from kTicksPerSecond, composing and reading a time use the same units. For 19:30:05 the constructor gives 70'205 seconds' worth of ticks under either form. The weekday rule moves into a helper as well, so that the fact that 1970-01-01 was a Thursday is checked by the compiler instead of being worked out in a comment.

Callers should notice nothing. The battle code uses Month() - 1 and DayOfWeek() as indexes for names in a file name, so the ranges 1 to 12 and 0 to 6 must hold exactly, and they do. A runtime test worth having walks every day from 0 to 3'652'058, checks that year, month and day advance by one calendar day each time, and rebuilds the same ticks from those fields. The static_asserts cover the chosen edges, while such a walk would cover every date that the class can represent.

@@ -4,6 +4,9 @@
  * reading year, month or day goes back through ToCivil, while the time of day comes straight from
  * division and remainder. The Add methods end in a range-checked constructor or throw earlier, so
  * a value outside the supported years is never returned.
+ *
+ * Days are counted from 0001-01-01 in both directions. DaysBeforeYear and DaysBeforeMonth define the
+ * calendar, and the way back searches with them instead of having formulas of its own.
  */
 #include "framework/DateTime.h"
 
@@ -14,29 +17,73 @@
 namespace tv {
 namespace {
 
-bool IsLeap(int64_t year) {
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+
+constexpr int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+constexpr bool IsLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must already be 1 to 12, since it indexes the table unchecked; callers test it first.
-int32_t DaysInMonth(int64_t year, int32_t month) {
-  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from 0001-01-01 to January 1 of the given year (proleptic Gregorian). The year is at least 1.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t elapsed = year - 1;
+  return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
 }
 
-// Days from 0001-01-01 (proleptic Gregorian), after H. Hinnant's days_from_civil.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, which puts the leap day at the end: January and February belong
-  // to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135'080,
-  // so the sum 584'388 + 135'080 - 719'468 is 0 and the result is 719'162.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr int64_t kUnixToYearOne = 719'162;  // days from 0001-01-01 to 1970-01-01
-  return era * 146'097 + doe - 719'468 + kUnixToYearOne;
+// The calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);
+
+// Days of a common year before each month; the last entry is where a 13th month would start.
+constexpr int32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month must already be 1 to 13, since it indexes the table unchecked.
+constexpr int32_t DaysBeforeMonth(int64_t year, int32_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
+
+// The month must already be 1 to 12; callers test it first.
+constexpr int32_t DaysInMonth(int64_t year, int32_t month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01, which is day 0.
+constexpr int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+constexpr int64_t YearFromDays(int64_t days) {
+  // The mean year length never gives a year that is too late, because no year starts a full day or
+  // more after its mean position. It can give the year before, as it does for 2024-01-01.
+  int64_t year = days * 400 / kDaysPer400Years + 1;
+  while (days >= DaysBeforeYear(year + 1)) ++year;
+  return year;
+}
+
+// The day of the year counts from 0.
+constexpr int32_t MonthFromDayOfYear(int64_t year, int64_t dayOfYear) {
+  // No month is longer than 31 days, so dividing by 32 never gives a month that is too late.
+  int32_t month = static_cast<int32_t>(dayOfYear / 32) + 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return month;
+}
+
+constexpr int32_t WeekdayFromDays(int64_t days) {
+  // 0001-01-01 was a Monday.
+  return static_cast<int32_t>((days + 1) % 7);
+}
+
+// The header states its limits as plain numbers; these tie them to the calendar above.
+static_assert(DaysFromCivil(kMinYear, 1, 1) == 0);
+static_assert(DaysFromCivil(kMaxYear + 1, 1, 1) * DateTime::kTicksPerDay == DateTime::kMaxTicks + 1);
+static_assert(DaysFromCivil(1970, 1, 1) * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(WeekdayFromDays(DaysFromCivil(1970, 1, 1)) == 4);  // a Thursday
+static_assert(YearFromDays(DaysBeforeYear(2024)) == 2024 && YearFromDays(DaysBeforeYear(2025) - 1) == 2024);
+static_assert(MonthFromDayOfYear(2024, 59) == 2 && MonthFromDayOfYear(2023, 59) == 3);
+static_assert(MonthFromDayOfYear(2024, 365) == 12);
 
 [[noreturn]] void OutOfRange(const std::string& what) {
   throw std::out_of_range("DateTime: " + what + " is outside 0001-01-01 .. 9999-12-31");
@@ -57,31 +104,24 @@
     : kind_(kind) {
   // The order matters: the month range is tested before DaysInMonth uses the month as an index,
   // and short-circuiting keeps a bad month away from the table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
     throw std::out_of_range("DateTime: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                             std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
                             ":" + std::to_string(second) + " is not a valid date and time");
   }
-  ticks_ =
-      DaysFromCivil(year, month, day) * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+  ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+           second * kTicksPerSecond;
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-  // Hinnant's civil_from_days, counted from 1970-01-01.
-  const int64_t z = ticks_ / kTicksPerDay - 719'162 + 719'468;
-  // An era is 400 years or 146'097 days, after which the calendar repeats. The divisions in yoe
-  // take out the leap days so that dividing by 365 is exact, and mp counts months from March as 0.
-  // Tick 0 gives z 306, doy 306, mp 10, and so day 1, month 1, year 1.
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
+  const int64_t days = ticks_ / kTicksPerDay;
+  const int64_t year = YearFromDays(days);
+  const int64_t dayOfYear = days - DaysBeforeYear(year);
+  const int32_t month = MonthFromDayOfYear(year, dayOfYear);
+  const int64_t day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  return {static_cast<int32_t>(year), month, static_cast<int32_t>(day)};
 }
 
 int32_t DateTime::Year() const {
@@ -94,21 +134,19 @@
   return ToCivil().day;
 }
 int32_t DateTime::Hour() const {
-  return static_cast<int32_t>(ticks_ / (3600 * kTicksPerSecond) % 24);
+  return static_cast<int32_t>(ticks_ / kTicksPerHour % 24);
 }
 int32_t DateTime::Minute() const {
-  return static_cast<int32_t>(ticks_ / (60 * kTicksPerSecond) % 60);
+  return static_cast<int32_t>(ticks_ / kTicksPerMinute % 60);
 }
 int32_t DateTime::Second() const {
   return static_cast<int32_t>(ticks_ / kTicksPerSecond % 60);
 }
 int32_t DateTime::Millisecond() const {
-  return static_cast<int32_t>(ticks_ / 10'000 % 1000);
+  return static_cast<int32_t>(ticks_ / kTicksPerMillisecond % 1000);
 }
-// Day 719'162 (1970-01-01) gives 719'163 % 7 = 4, a Thursday.
 int32_t DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<int32_t>((ticks_ / kTicksPerDay + 1) % 7);
+  return WeekdayFromDays(ticks_ / kTicksPerDay);
 }
 
 DateTime DateTime::Date() const {
@@ -149,7 +187,7 @@
   // month 12, which the year check then refuses.
   const int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
   const int32_t month = static_cast<int32_t>(index - year * 12) + 1;
-  if (year < 1 || year > 9999) OutOfRange("year " + std::to_string(year));
+  if (year < kMinYear || year > kMaxYear) OutOfRange("year " + std::to_string(year));
   const int32_t day = std::min(civil.day, DaysInMonth(year, month));
   // The remainder carries the time of day over unchanged.
   return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + ticks_ % kTicksPerDay, kind_);
